In an animator controller definition, a transition's "from" takes one state name or "Any". When several states, but not all, share a way out, the author has to repeat the whole entry for each of them, and the copies drift apart when one is tuned. Let "from" also be a list of state names, behaving as if the entry were written once per state, in list order. An empty list, a repeated state, or "Any" beside other names should fail the load with a clear reason, and an unknown state should be named. Definitions with a single name must load and report errors as they do today.

The need shows in how a transition reads its source. The loop calls `t.at("from").get<std::string>()`, so "from" must be one string. That string is either "Any", which gives -1, or a name that `FindState` turns into one index. Nothing lies between one state and every state.

The middle case is common in a state machine. A character may go to "Hit" from "Idle", "Walk" and "Run" but not from "Die". Today that takes three entries with the same target, the same conditions and the same exit time. "Any" is no substitute, because it also covers "Die", and the header says that "Any" transitions are tried before those of the current state.

Take the states Idle, Walk and Die at indices 0, 1 and 2, and an entry whose "from" is ["Idle", "Walk"], whose "to" is "Die", and whose condition is "hp" less than 1. Under the present lines, `get<std::string>()` on an array throws a type error. The comment above `FromJson` says that wrong value types end up in its catch, so the load fails. A list is therefore refused today, and giving it a meaning cannot change a controller that loads now.

The stored form can remain as it is. `Transition` holds one `int from`, where -1 means any state, and the header describes transitions as tried in file order. If one entry becomes one `Transition` per listed state, the Animator should need no knowledge of lists. The alternative is a vector of sources inside `Transition`, but that changes the struct and whatever reads `from`, only to save typing in the file.

With the new lines the example produces two consecutive transitions. The first has `from` 0 and `to` 2, the second has `from` 1 and `to` 2, and both carry the same condition. This is exactly what two hand-written entries would give. File order is kept as well, since for any one state the expanded entry sits where the original entry sat relative to its neighbours.

I split the work into reading and resolving. `ReadSources` takes the JSON value and returns the names together with a label for messages. For a string the label is the name itself, and for a list it is the names in brackets, such as "[Idle, Walk]". An element that is not a string still throws from `get`, just as a "from" that is a number does today, so I write no separate type check.

`ResolveSources` then turns the names into indices. An empty list is refused, because expanding it would silently drop the transition, and the author would discover that only during play. The opening comment says that names are resolved at load so that mistakes do not turn up later, and an entry that does nothing is the same sort of mistake.

A state listed twice is refused too. The second copy would have the same source, target and conditions as the first, so it could never be the one taken. It is most likely a slip for another name, and quietly ignoring it would hide that. I compare resolved indices, using `std::find` on the indices collected so far, so `<algorithm>` has to be included.

"Any" beside other names is refused because the other names add nothing to it, and the author probably misunderstands one of the two. A list holding just "Any" is harmless and gives -1, the same as the plain string. The existing rule that a state called "Any" can be a target but not a source also holds inside a list, since the text is compared before `FindState` is asked.

Messages need care. The present texts start with "transition " + from + " -> " + to, in three places. I build that prefix once as `where`, so the unknown parameter and unknown mode messages also read well for a list. With a single name the label equals the name, so these texts come out character for character as before. For a "from" of "Idel" and a "to" of "Die", the result is still "transition Idel -> Die: unknown state".

For a longer list that short text is not enough, since any of several names may be the wrong one. `UnknownState` therefore appends the name when there is more than one source. With ["Idle", "Wlak"] going to "Die", the message becomes "transition [Idle, Wlak] -> Die: unknown state 'Wlak'". A misspelt target of a list is named in the same way.

The order of reading stays as it is: "from" first, then "to", and only then any lookup. A missing "to" therefore still throws before an unknown source is considered. The rest of the entry is read once into `tr`, and the final loop sets `tr.from` and stores a copy for each source. I give up the `std::move` of `tr` there, because it has to survive until the last source. The cost is one extra copy of a short condition vector at load time.

The exit time works without special treatment. The header defines it as normalised to the state's clip, so a value of 1 shared by Idle and Walk should mean the end of Idle's clip in one copy and the end of Walk's in the other. That is what an author would expect from separate entries. A list may also contain the target itself, which gives a transition from a state to itself, as a single name already allows.

A test should compare a controller using a list with one that spells the entries out, checking `from`, `to`, the conditions and the exit time fields in order. It should place another transition on either side of the list to pin down the ordering. Further cases should cover the empty list, the repeated name, "Any" mixed with a state, "Any" alone in a list, and a misspelt name in a list. One more should hold the single-name unknown state text exactly as it is now.

@@ -5,6 +5,10 @@
 #include "platform/Log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -12,6 +16,10 @@
 // other by index. A definition arrives either by resource path through LoadAsset or inline through
 // the field codec, and FromJson does the parsing for both. It resolves every name as it reads, so
 // a misspelt state or parameter fails the load instead of turning up during play.
+//
+// A transition's "from" is one state name, "Any", or a list of state names:
+//   {"from": ["Idle", "Walk"], "to": "Die", "conditions": [{"param": "hp", "mode": "less", "value": 1}]}
+// A list is only a shorter way to write the file: it becomes one Transition for each state in it.
 int AnimatorController::FindState(const std::string& name) const {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == name) return static_cast<int>(i);
@@ -24,6 +32,71 @@
         if (parameters[i].name == name) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// The "from" of one transition as the file has it, before any name is looked up.
+struct TransitionSources {
+    std::vector<std::string> names;
+    std::string label;  // stands for the names in messages: Idle, or [Idle, Walk] for a list
+};
+
+// A value that is neither a string nor a list of strings throws inside the JSON library.
+TransitionSources ReadSources(const nlohmann::json& from) {
+    TransitionSources s;
+    if (!from.is_array()) {
+        s.names.push_back(from.get<std::string>());
+        s.label = s.names.front();
+        return s;
+    }
+    s.label = "[";
+    for (const auto& n : from) {
+        if (!s.names.empty()) s.label += ", ";
+        s.names.push_back(n.get<std::string>());
+        s.label += s.names.back();
+    }
+    s.label += "]";
+    return s;
+}
+
+// With several sources the text in front of the message does not tell which name is wrong, so the
+// message repeats it.
+std::string UnknownState(const TransitionSources& from, const std::string& name) {
+    return from.names.size() > 1 ? "unknown state '" + name + "'" : std::string("unknown state");
+}
+
+// Fills `out` with one state index per name, in the order of the file, where -1 is "Any". Returns
+// false with the reason in `reason` when the names do not make sense together or one is no state.
+bool ResolveSources(const AnimatorController& c, const TransitionSources& from, std::vector<int>& out, std::string& reason) {
+    // An empty list would drop the transition without a word.
+    if (from.names.empty()) {
+        reason = "'from' lists no state";
+        return false;
+    }
+    for (const auto& name : from.names) {
+        // FindState gives -1 for "not found", so "Any" is told apart by its text. A state that is
+        // itself called "Any" can be a target but not a source.
+        const bool any = name == "Any";
+        if (any && from.names.size() > 1) {
+            reason = "'Any' cannot be listed with other states";
+            return false;
+        }
+        const int state = any ? -1 : c.FindState(name);
+        if (!any && state < 0) {
+            reason = UnknownState(from, name);
+            return false;
+        }
+        // The second copy could never be taken, so it is most likely a slip for another name.
+        if (std::find(out.begin(), out.end(), state) != out.end()) {
+            reason = "state '" + name + "' is listed twice";
+            return false;
+        }
+        out.push_back(state);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Gives a complete controller, or null with the reason in `error`. Missing required keys and wrong
 // value types throw inside the JSON library and end up in the catch below. Parameters and states
@@ -76,13 +149,19 @@
         }
         for (const auto& t : j.value("transitions", nlohmann::json::array())) {
             Transition tr;
-            const std::string from = t.at("from").get<std::string>(), to = t.at("to").get<std::string>();
-            // -1 means both "from any state" and "not found", so the check below tells them apart
-            // by the text. A state that is itself called "Any" can be a target but not a source.
-            tr.from = from == "Any" ? -1 : c->FindState(from);
+            const TransitionSources from = ReadSources(t.at("from"));
+            const std::string to = t.at("to").get<std::string>();
+            // Starts every message about this entry.
+            const std::string where = "transition " + from.label + " -> " + to + ": ";
+            std::vector<int> sources;
+            std::string reason;
+            if (!ResolveSources(*c, from, sources, reason)) {
+                error = where + reason;
+                return nullptr;
+            }
             tr.to = c->FindState(to);
-            if ((from != "Any" && tr.from < 0) || tr.to < 0) {
-                error = "transition " + from + " -> " + to + ": unknown state";
+            if (tr.to < 0) {
+                error = where + UnknownState(from, to);
                 return nullptr;
             }
             // The key's presence is what counts: an exit time of 0 sets the flag yet holds nothing
@@ -96,7 +175,7 @@
                 const std::string param = k.at("param").get<std::string>();
                 cond.param = c->FindParameter(param);
                 if (cond.param < 0) {
-                    error = "transition " + from + " -> " + to + ": unknown parameter '" + param + "'";
+                    error = where + "unknown parameter '" + param + "'";
                     return nullptr;
                 }
                 const ParamType type = c->parameters[static_cast<size_t>(cond.param)].type;
@@ -112,14 +191,19 @@
                 else if (mode == "greater") cond.mode = Mode::Greater;
                 else if (mode == "less") cond.mode = Mode::Less;
                 else {
-                    error = "transition " + from + " -> " + to + ": unknown condition mode '" + mode + "'";
+                    error = where + "unknown condition mode '" + mode + "'";
                     return nullptr;
                 }
                 // Left at 0 when not given; "if" and "ifNot" do not look at it.
                 cond.value = k.value("value", 0.0f);
                 tr.conditions.push_back(cond);
             }
-            c->transitions.push_back(std::move(tr));
+            // The copies differ only in their source and stay together, so each state still sees
+            // its transitions in file order.
+            for (const int source : sources) {
+                tr.from = source;
+                c->transitions.push_back(tr);
+            }
         }
     } catch (const nlohmann::json::exception& e) {
         error = e.what();
